The cleaning step tests always run the step under a lock of the work files' folder, taken and dropped inside the same helper. No test can therefore look at the folder's lock once the step has returned, and none covers a run whose folder could not be locked, which is meant to go on all the same. Please cover both situations: after the tool has ended normally, the folder must still be closed to other runs, and without a lock the tool must still run and receive no descriptor of the folder. Existing tests keep their checks.

The free function runStep builds its own FolderLock from folderOfFile(workFiles.interPath), calls runCleaningStep with it and then returns a StepOutcome. The lock is a local variable, so it is gone by the time the caller receives the outcome. A test sees the exit code and the two captured texts, but it can neither examine the lock after the step nor choose which lock the step is given.

That matters because the lock is part of the step's contract. The header of runCleaningStep says that the tool holds the run's folder lock as well, and FolderLock documents that a folder which cannot be opened for reading is simply not locked: held() is false, descriptor() is -1 and the run goes on. The existing descriptor test pins the first statement by finding the folder among the tool's open files. Neither the state of the lock after the step nor the run without a lock is something the present helper lets a test express directly.

The first situation hides a real trap. With flock, the lock belongs to the open file description, which the tool shares with the run. If the tool's side merely closes its copy, the run keeps the lock. If anything unlocks explicitly through that shared description, the run loses the lock too, while held() still returns true because the descriptor number has not changed. Checking held() after the step would therefore prove nothing. The test has to ask the system, the way a competing run would.

So I want a question put from outside: open the folder a second time and try flock with LOCK_EX and LOCK_NB. The second open creates its own open file description, so it conflicts with the first one even inside the same test process. LOCK_NB makes the attempt return at once where a second FolderLock would wait without a time limit and hang the test. Only a refusal with EWOULDBLOCK counts as locked; a folder that cannot be opened, or another errno, gives false and fails the test. If the attempt succeeds, closing the descriptor gives that lock up again.

For the helper, I make the lock a parameter of runStep and keep the three-argument form as an overload that takes the usual lock and passes it on. Calls that give a program folder, work files and stamping objects compile unchanged and still run under a lock of the work files' folder. The only difference is that the lock is now taken before the capture starts, which is harmless because FolderLock waits without a word. The fixture gets a matching overload of its own runStep. I could instead point interPath at a missing folder to get an unheld lock, but that changes the tool's arguments along with the lock, and it does nothing for the first situation.

Take a tool that consists of exit 0. Today runStep() returns exitCode 0 and the lock is already released, so a non-blocking attempt afterwards succeeds and says nothing about the step. With a lock owned by the test, exitCode is still 0, but the attempt is made while the test's FolderLock is alive, and it must be refused. If the step had unlocked the folder, the attempt would succeed and the expectation would fail.

For the second situation I build the FolderLock on root.file("absent"), a folder that does not exist, and assert that held() is false before going further. The work files stay in sortie, which does exist. The tool lists its descriptors exactly as in the existing test. The expected outcome is exitCode 0, the progress line as the whole standard output, the stamping objects released, a listing that is not empty, and no entry that ends in /sortie. The check for a non-empty listing matters: without it, a tool that never ran would satisfy the search for a missing entry.

This second test relies on the step treating a descriptor of -1 as nothing to hand over. The FolderLock comment says the run goes on in that case, so the step probably does so already, but that is the point to check first if the test fails. Beyond the helper and the two tests, only sys/file.h is needed, for flock and its constants; open and close are already used in the descriptor test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,12 +65,12 @@
 };
 
 // Runs the step with the standard output and error captured (the child shares them).
-StepOutcome runStep(const std::string& programFolder, const WorkFiles& workFiles, StampingObjects& stamping)
+StepOutcome runStep(const std::string& programFolder, const WorkFiles& workFiles, const FolderLock& folderLock,
+                    StampingObjects& stamping)
 {
     StepOutcome outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const FolderLock folderLock(folderOfFile(workFiles.interPath));
     try {
         runCleaningStep(programFolder, workFiles, folderLock, stamping);
     } catch (const RunEnd& end) {
@@ -78,6 +79,13 @@
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.out = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// The same under a lock of the work files' folder, let go once the step has ended.
+StepOutcome runStep(const std::string& programFolder, const WorkFiles& workFiles, StampingObjects& stamping)
+{
+    const FolderLock folderLock(folderOfFile(workFiles.interPath));
+    return runStep(programFolder, workFiles, folderLock, stamping);
 }
 
 class CleaningStep : public ::testing::Test {
@@ -97,6 +105,10 @@
     std::string toolPath() const { return programFolder + "mutool"; }
 
     StepOutcome runStep() { return ::runStep(programFolder, workFiles, stamping); }
+    StepOutcome runStep(const FolderLock& folderLock)
+    {
+        return ::runStep(programFolder, workFiles, folderLock, stamping);
+    }
 };
 
 // What lies at programFolder + "mutool", and how the step ends.
@@ -183,6 +195,39 @@
     EXPECT_NE(descriptors.find(" -> " + root.path() + "/sortie\n"), std::string::npos) << descriptors;
 }
 
+// Asks as another run would, through a descriptor of its own, but without waiting.
+bool lockedForOtherRuns(const std::string& folder)
+{
+    const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (other < 0) return false;
+    const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return refused;
+}
+
+TEST_F(CleaningStep, FolderStaysLockedAfterTheToolHasEnded)
+{
+    const FolderLock folderLock(folderOfFile(workFiles.interPath));
+    ASSERT_TRUE(folderLock.held());
+    writeExecutable(toolPath(), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(runStep(folderLock).exitCode, 0);
+    EXPECT_TRUE(lockedForOtherRuns(folderOfFile(workFiles.interPath)));
+}
+
+TEST_F(CleaningStep, ToolRunsWithoutTheFolderWhenItCouldNotBeLocked)
+{
+    const FolderLock folderLock(root.file("absent"));
+    ASSERT_FALSE(folderLock.held());
+    writeExecutable(toolPath(), "#!/bin/sh\nls -l /proc/$$/fd > '" + root.file("descripteurs") + "'\n");
+    const StepOutcome outcome = runStep(folderLock);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, expected::cleaningProgress);
+    EXPECT_TRUE(released(stamping));
+    const std::string descriptors = readFile(root.file("descripteurs"));
+    EXPECT_NE(descriptors, "");
+    EXPECT_EQ(descriptors.find(" -> " + root.path() + "/sortie\n"), std::string::npos) << descriptors;
+}
+
 // Paths that a shell or a re-read command line would take apart. Each must reach the tool
 // as one argument, and the tool must be the one of the program folder, with five arguments.
 bool holdsFileNamed(const std::string& folder, const std::string& name)
